When an older-player spec marks bad blocks outside the fitted banks, the refusal names only the lowest of them. Someone creating an image with several such blocks has to correct one, try again, and meet the next. The refusal should name every bad block that is in no fitted bank, in one message. Consecutive numbers should be shortened to their first and last, so that a whole stretch of blocks stays readable. A spec with a single misplaced block keeps today's message exactly, and specs that are accepted today stay accepted.

The check for bad blocks in `legacy_layout` walks `spec.bad_blocks` and throws an `ImageError` at the first block that `layout.contains` rejects. The set is ordered, so that is always the lowest misplaced number. Whatever else is wrong with the set is lost, because the throw ends the loop. The check itself is right, but it gives out less than it could know at that point.

This matters because a set of bad blocks and a bank mask are usually written together, and one mistake in the mask misplaces many blocks at once. The message then suggests that one block number is a typo, while the real mistake is a missing bank. Seeing all misplaced blocks together makes that obvious. The image creation tool passes its spec to `create_legacy_image`, which goes through this same function, so its user probably gets this text directly.

Take `banks = 0x01` with bad blocks 300, 301, 302 and 600. Bank 0 holds blocks 0 to 255, so all four are misplaced. The present loop stops at 300 and throws "bad block 0x012C is not in a fitted bank". If the user removes 300, the next attempt complains about 0x012D, then 0x012E, then 0x0258. With the new check the first attempt says "bad blocks 0x012C to 0x012E, 0x0258 are not in a fitted bank", and one correction is enough.

The simplest version would join the misplaced numbers with commas. I don't want that alone, because a forgotten bank can misplace up to 256 consecutive blocks, and a message with 256 hex numbers is worse than the one we have. So I collect runs first and then write the text from them. `BlockRange` already has a first block and a count, which is all a run needs, so no new type is necessary. Two small functions in an unnamed namespace keep the collecting apart from the wording, and `legacy_layout` only decides whether to throw.

Collecting runs relies on the ascending order of `std::set`: a misplaced block either directly follows the last run or starts a new one. Blocks in a fitted bank are skipped before that comparison. If one of them lies between two misplaced blocks, the number after it no longer follows the run, so a run can never cover a block that is properly placed. Bad blocks that are merely absent from the set break a run in the same way, so "to" never claims a block that the caller did not list.

The top of the block number space needs a little care. For a run ending at 0xFFFF, first plus count is 65536. `BlockRange::count` is 32 bits wide, so that sum is computed without wrapping, and the last block is converted back to 16 bits only after subtracting one. A run of exactly two blocks is written with a comma rather than "to", since "0x012C to 0x012D" saves nothing and reads as if something lay between them. A set of widely scattered misplaced blocks still produces a long message, and I accept that, because each number in it is one the caller has to look at.

Compatibility comes down to the single-block case. A spec with `banks = 0x01` and only block 300 must still give "bad block 0x012C is not in a fitted bank", character for character, in case something compares the text. The plural wording is therefore chosen only when there is more than one run or the one run has more than one block. The exception type stays `ImageError`, the empty-mask check still comes before everything else, and an accepted spec reaches the `bad_blocks` assignment and `validate` just as it does now.

I considered changing the message further, for instance by saying which bank would have to be fitted for each block. That would alter the single-block text too, and the hex numbers already lead to the bank, so I leave it out. The comment at the top of the file says that both ways of creating a player refuse the same specs. It is the natural place to add that a refusal names all misplaced blocks, since this now holds for the store in memory and for the image on disk alike.

Tests should pin the exact text for one misplaced block, for two neighbours, for a longer run followed by a lone block as in the example above, and for a set that mixes placed and misplaced blocks. A useful mixed case is `banks = 0x05` with 511, 512 and 768: block 512 is in fitted bank 2, so the message must be "bad blocks 0x01FF, 0x0300 are not in a fitted bank". A run that ends at 0xFFFF deserves a case as well. An existing station test already expects a throw for block 300 with `banks = 0x01`, and it remains satisfied.

@@ -1,16 +1,55 @@
 /*
  * Builds the image layout of an older player from its fitted banks and factory-bad blocks, and
  * makes stores from it in memory or on disk. Both ways of creating one go through legacy_layout,
- * so they refuse the same specs. In the other direction, stored_trailer reads a whole stored block
- * and decodes the two neighbour addresses behind its data.
+ * so they refuse the same specs, and a refusal over misplaced bad blocks names all of them at once.
+ * In the other direction, stored_trailer reads a whole stored block and decodes the two neighbour
+ * addresses behind its data.
  */
 #include "legacy_media.h"
 
 #include "block_text.h"
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// The bad blocks that are in none of the layout's ranges, as runs of consecutive numbers.
+std::vector<BlockRange> misplaced_runs(const ImageLayout& layout, const std::set<std::uint16_t>& bad_blocks) {
+    std::vector<BlockRange> runs;
+    for (std::uint16_t block : bad_blocks) {
+        if (layout.contains(block)) continue;
+        // The set is in ascending order, so a block either extends the last run or starts a new one.
+        if (!runs.empty() && runs.back().first + runs.back().count == block) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({block, 1});
+        }
+    }
+    return runs;
+}
+
+// Blocks 300 to 302 and 600 give "bad blocks 0x012C to 0x012E, 0x0258 are not in a fitted bank".
+std::string misplaced_text(const std::vector<BlockRange>& runs) {
+    std::string blocks;
+    for (const BlockRange& run : runs) {
+        if (!blocks.empty()) blocks += ", ";
+        blocks += block_hex(run.first);
+        if (run.count > 1) {
+            // Two neighbours are listed one by one, since nothing lies between them.
+            blocks += run.count == 2 ? ", " : " to ";
+            blocks += block_hex(static_cast<std::uint16_t>(run.first + run.count - 1));
+        }
+    }
+    const bool single = runs.size() == 1 && runs.front().count == 1;
+    if (single) return "bad block " + blocks + " is not in a fitted bank";
+    return "bad blocks " + blocks + " are not in a fitted bank";
+}
+
+}  // namespace
 
 ImageLayout legacy_layout(const LegacySpec& spec) {
     if (spec.banks == 0) throw ImageError("a docking-station player needs at least one bank");
@@ -28,11 +67,9 @@
         layout.ranges.push_back({static_cast<std::uint16_t>(bank * legacy_blocks_per_bank), legacy_blocks_per_bank});
     }
     layout.media_base = layout.ranges.front().first;
-    for (std::uint16_t block : spec.bad_blocks) {
-        if (!layout.contains(block)) {
-            throw ImageError("bad block " + block_hex(block) + " is not in a fitted bank");
-        }
-    }
+    // All misplaced blocks go into one refusal, because a bank left out of the mask misplaces many.
+    const std::vector<BlockRange> misplaced = misplaced_runs(layout, spec.bad_blocks);
+    if (!misplaced.empty()) throw ImageError(misplaced_text(misplaced));
     layout.bad_blocks = spec.bad_blocks;
     layout.validate();
     return layout;
